The benchmarks run at two fixed picture sizes, 1024x768 and 4096x4096. Measuring another canvas, or only a small one, means changing the source and rebuilding. Let whoever runs the benchmarks name the sizes in an environment variable, `BENCH_SIZES`, as a comma-separated list such as `800x600,2048x2048`. The sizes should run in the order given, and a repeated size should count once. An entry that is not a usable picture size should end the program with status 1 and a message quoting that entry. When the variable is unset or empty, the two present sizes must stay.

`Sizes()` returns a function-local static vector initialised with 1024x768 and 4096x4096, and nothing outside the source can influence it. The benchmark files loop over `Sizes()` to register their cases, so that vector decides which canvases are measured. Someone who wants to see how a decode behaves at 2048x2048 has to change the initialiser and rebuild. The same holds for someone who wants a quick run without the large canvas, whose documents take a few seconds to build according to the header.

The choice belongs inside `Sizes()`, because every consumer already gets its sizes there. A command-line flag would need the program's `main` to parse it before registration and hand it over, which means a new function in the header and changes in other files. An environment variable can be read at the moment `Sizes()` is first called, whoever calls it and however early, so the signature and the callers stay as they are.

For a concrete case, take `BENCH_SIZES=800x600,2048x2048`. Under the present lines the variable has no effect, and `Sizes()` yields 1024x768 and 4096x4096. Under the new lines it yields 800x600 followed by 2048x2048. With the variable unset or set to an empty string, the initialiser returns the same two default sizes in the same order, so an ordinary run measures what it measures today.

I use the `WIDTHxHEIGHT` form because `PictureSize::Name()` already writes it, and it appears in benchmark names and scratch file names. A size can therefore be copied from a result into the variable. `ParseSize` splits at the first `x` and hands both halves to `ParseSide`, which uses `std::from_chars` and requires that the whole text is consumed. That rejects `1024x768x3`, because the second half is `768x3` and parsing stops at the `x`. It also rejects an entry with a space in it, since `std::from_chars` does not skip white space.

Each side needs bounds as well as syntax. The document structs hold width and height as `uint16_t`, so a side of 70000 would be cut down without any complaint and the file would describe a different picture from the one its name claims. `kMaxSide` is 65535 for that reason, and the lower bound is 1. Two sides that are fine separately can still make a picture that is too big: 40000x40000 needs 6400000000 bytes, while `ImageBuffer::kMaxPixelBytes` is 2147483647. I ask `ImageBuffer::SizeFits` about the pair instead of repeating that limit here, so such a size should be refused before any document is painted.

A bad entry has to stop the program. Skipping it, or falling back to the defaults, would leave someone reading numbers for sizes they did not ask for, possibly after a long run. `WriteOrDie` already sets the convention for a condition the benchmarks cannot continue from: a line on stderr and `std::exit(1)`. `ParseSizesOrDie` follows it and quotes the offending entry together with the variable's name. An empty entry, such as the one after the comma in `800x600,`, fails in the same way and is quoted as an empty string.

Repeated sizes need a decision too. The cache is keyed by `Name()`, so two equal sizes would share their documents, but each benchmark would be registered twice under one name. The export benchmarks also create a folder named after the size and copy a document into it, and a second copy to the same place would probably fail. Ignoring the repeat is harmless, because the requested size is still measured. I compare by `Name()`, which is the cache's own notion of equality. It also makes `0800x600` and `800x600` the same size, because both parse to the same integers.

The order of the list matters beyond the order of the output. The thumbnail benchmark builds its anchor name from `Sizes().front()`, so the first entry takes that role. This also means the vector must not be empty. `ParseSizesOrDie` cannot return an empty one: it handles at least one entry before it can return, and that entry is either stored or ends the program.

The vector stays a `static const` local, so the variable is read once and the reference handed to callers remains valid. The comment at the top of the file should mention the variable, since that is where a reader looks for how the documents come about. Two things still have to be checked: whether very small pictures, say 1x1, give the tile benchmarks anything to inflate, and whether the Windows build accepts `std::getenv` without a deprecation warning.

A test should pin down the defaults with the variable unset and with it empty, and the order for `800x600,2048x2048`. It should also check that `800x600,800x600` gives a single size. For the refusals, `800`, `0x600`, `70000x10` and `800x600,` should each end with status 1. Because the result is kept for the life of the process, each of these cases needs a process of its own.

@@ -4,7 +4,8 @@
  * one scratch folder and keeps its own copies of every layer stream and tile, so that the zlib
  * anchors read the same bytes as the document readers. DecodedPicture depends on Documents,
  * because it decodes the qvm file that Documents wrote. Two sizes with the same Name() share a
- * cache entry.
+ * cache entry. The sizes are a screen-sized and a large canvas, unless the environment variable
+ * BENCH_SIZES names others as a comma-separated list, e.g. BENCH_SIZES=800x600,2048x2048.
  */
 #include "bench/BenchDocs.h"
 
@@ -13,20 +14,69 @@
 #include "tests/support/Paintings.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// The environment variable that replaces the default picture sizes.
+constexpr const char* kSizesVariable = "BENCH_SIZES";
+
+// The documents store each side of the picture in 16 bits.
+constexpr int kMaxSide = 65535;
 
 // The folder is a function-local static, so it is created on the first call and lives until the
 // program exits; every scratch file goes into this one folder.
 TempDir& Scratch() {
     static TempDir dir;
     return dir;
+}
+
+// True when the whole of text is a decimal number from 1 to kMaxSide.
+bool ParseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads the form that PictureSize::Name() writes, e.g. "1024x768". False also for a picture that
+// is too large to be decoded.
+bool ParseSize(std::string_view text, PictureSize& size) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParseSide(text.substr(0, cross), size.width) &&
+           ParseSide(text.substr(cross + 1), size.height) && ImageBuffer::SizeFits(size.width, size.height);
+}
+
+// The sizes in a comma-separated list, in its order and at least one; a repeated size is taken
+// once. An entry that is not a usable size ends the program with status 1, so no benchmark runs at
+// sizes other than those asked for.
+std::vector<PictureSize> ParseSizesOrDie(std::string_view list) {
+    std::vector<PictureSize> sizes;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string entry(list.substr(0, comma));
+        PictureSize size{};
+        if (!ParseSize(entry, size)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a usable picture size\n", kSizesVariable, entry.c_str());
+            std::exit(1);
+        }
+        const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&size](const PictureSize& other) {
+            return other.Name() == size.Name();
+        });
+        if (!repeated)
+            sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // A failed write ends the program with status 1, so no benchmark is left holding a path to a file
@@ -41,7 +91,13 @@
 } // namespace
 
 const std::vector<PictureSize>& Sizes() {
-    static const std::vector<PictureSize> sizes = {{1024, 768}, {4096, 4096}};
+    // The variable is read once, on the first call; an empty value counts as unset.
+    static const std::vector<PictureSize> sizes = [] {
+        const char* const list = std::getenv(kSizesVariable);
+        if (list == nullptr || *list == '\0')
+            return std::vector<PictureSize>{{1024, 768}, {4096, 4096}};
+        return ParseSizesOrDie(list);
+    }();
     return sizes;
 }
 
